When the CCF check rejects a panel or one of its buttons, the reason gives only a byte position or a number counted across the whole file, such as "button 2". Nobody can match that to a button on the remote without counting through the panels. Once a panel's name has been read safely, reasons about that panel should end by naming it. Reasons about a button should also give its place on the panel and, once its name is known to be sound, that name. The present wording should stay in front, and odd or very long names must still leave a short, readable line.

The checker knows more than it tells. While it reads a panel it holds the panel's name and each button's x, y and name, yet the labels it builds for its reasons use none of them. A panel is "the panel at byte " plus its position, and a button is "button " plus `result_.buttons.size()`, which counts across all panels from 0. Those labels suit someone with a hex dump. They are poor for someone who wants to know which button the converter wrote badly, and the windowed program runs this check on the converter's output before that file takes the old one's place.

I could put the names into the labels themselves, but every reason built from a label would then change in the middle, and the byte position and number would be harder to find. A suffix keeps the existing text intact at the front. All reasons pass through `Fail`, so a single member, `where_`, can hold the panel and button being read, and `Fail` can add it in parentheses when it is not empty. The alternative is to pass the names through the helper calls as further arguments, which would widen several signatures for the sake of text.

`Fail` builds `why` afresh on each call, so a helper that calls it twice for one fault does not get the suffix twice. The reset of `result_` does not touch `where_`, which is what I want, because the place must survive until the reason is written. When nothing inside a panel is being read, `where_` is empty and the reason is exactly what it is today.

The order of reading matters, because a name may be quoted only after `String` has accepted it. For the panel, that means setting `where_` after the existing test of its record and name. For a button, the present condition checks the record, the name and the action list together. I split it before `ActionList`: the first half runs with only the button's place in `where_`, and the second half runs with its name as well. The three checks keep their order, so a file with several faults still fails on the same one. Filling `found.name` before `ActionList` makes no difference to a successful result, since the button is stored only after both halves pass.

Stale context is the main trap. The test for a child that is no button comes before the new button's place is known, so without a reset it would blame the previous button. I therefore set `where_` back to the panel at that point in each pass of the loop. At the end of `Panel` I clear it, so that a later complaint about the chain of panels does not carry the last panel's name.

Take a panel at byte 300 named TV whose two count bytes are 3 and 4. Today the reason is `the panel at byte 300 gives two different counts of its buttons`. With the suffix it becomes `the panel at byte 300 gives two different counts of its buttons (panel "TV")`. If the third button in the file is called Power, stands at 10, 20 on that panel and has a faulty action list, the reason still starts from the label `button 2` and now ends with ` (panel "TV", button "Power" at 10, 20)`. If its name is the faulty part, the ending is ` (panel "TV", button at 10, 20)`.

Names come from the file as raw bytes with a one-byte length, so they can hold control characters or run to 255 bytes. The quoting helper turns anything outside printable ASCII into `?` and shows at most 40 bytes, followed by three dots when the name is longer. An empty name appears as a pair of quotes, which is accurate. The name reported in `found.name` stays complete and unaltered; only the reason is tidied.

A test should pin the suffix for a bad panel count, for a button with a bad name and for a button with a bad action list. It should also cover a non-button child that follows a good button, where the suffix must name only the panel, and a 41-byte name, which must be cut. Any code that compares a whole panel or button reason for equality would notice the longer text, so that still has to be checked; a search for the present wording keeps working.

@@ -4,8 +4,9 @@
  * CheckCcfFile hands the bytes to a Reader. Its Run checks the length, the identification marks,
  * both CRC positions and the CRC itself. It then follows the version string, the home device and
  * the panel chain; Panel reads each child slot and ActionList each button's IR code. The helpers
- * share end_ (the CRC's position) and result_. Any failed check stores its reason through Fail and
- * returns false, so every caller stops at once.
+ * share end_ (the CRC's position), result_ and where_ (the panel and button being read). Any failed
+ * check stores its reason through Fail, which adds where_ to it, and returns false, so every caller
+ * stops at once.
  */
 #include "irloom/check/CcfCheck.h"
 
@@ -88,6 +89,7 @@
     CcfCheck Fail(const std::string& why) {
         result_ = CcfCheck{};
         result_.why = why;
+        if (!where_.empty()) result_.why += " (" + where_ + ")";
         return result_;
     }
 
@@ -136,9 +138,24 @@
         }
         return String(U32(code + 2), what + "'s IR code name");
     }
+    // A name that String has passed, quoted for a reason. Bytes other than printable ASCII show as
+    // '?' and a long name is cut, so the reason stays one short, readable line.
+    std::string Quoted(uint32_t pos) const {
+        constexpr size_t kShown = 40;
+        const size_t length = b_[pos];
+        std::string text = "\"";
+        for (size_t i = 1; i <= length && i <= kShown; ++i) {
+            const unsigned char c = b_[pos + i];
+            text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+        }
+        text += length > kShown ? "...\"" : "\"";
+        return text;
+    }
     bool Panel(uint32_t pos) {
         const std::string what = "the panel at byte " + std::to_string(pos);
         if (!Record(pos, kPanel, "a panel") || !String(U32(pos + 4), what + "'s name")) return false;
+        const std::string onPanel = "panel " + Quoted(U32(pos + 4));
+        where_ = onPanel;
         const size_t count = b_[pos + 8];
         if (b_[pos + 9] != count) {
             Fail(what + " gives two different counts of its buttons");
@@ -153,7 +170,9 @@
             const size_t child = pos + kPanel + n * kChild;
             const uint32_t button = U32(child + 4);
             // This numbers buttons across all panels: the third button found in the file is named
-            // "button 2".
+            // "button 2"; where_ tells which one that is. Until its place is read, where_ must not
+            // go on naming the button before it.
+            where_ = onPanel;
             const std::string name = "button " + std::to_string(result_.buttons.size());
             if (b_[child + 8] != 1) {
                 Fail(what + " holds a child that is no button");
@@ -163,15 +182,19 @@
             found.panel = result_.panels - 1;
             found.x = U16(child);
             found.y = U16(child + 2);
-            if (!Record(button, kButton, name) || !String(U32(button + 8), name + "'s name") ||
-                !ActionList(U32(button + 4), name, &found))
-                return false;
+            const std::string place = " at " + std::to_string(found.x) + ", " + std::to_string(found.y);
+            // The button's own name joins where_ only once String has passed it.
+            where_ = onPanel + ", button" + place;
+            if (!Record(button, kButton, name) || !String(U32(button + 8), name + "'s name")) return false;
             const uint32_t text = U32(button + 8);
             // String has already checked that the length byte and that many text bytes lie before
             // end_.
             found.name.assign(reinterpret_cast<const char*>(b_ + text + 1), b_[text]);
+            where_ = onPanel + ", button " + Quoted(text) + place;
+            if (!ActionList(U32(button + 4), name, &found)) return false;
             result_.buttons.push_back(std::move(found));
         }
+        where_.clear();
         return true;
     }
 
@@ -179,6 +202,9 @@
     size_t size_;
     size_t end_ = 0;
     CcfCheck result_;
+    // The panel, and the button on it, being read, as Fail adds them to a reason; empty outside
+    // the panels.
+    std::string where_;
 };
 
 }  // namespace
